The test user-cut library can only produce one kind of stone. Every definition it accepts gives a square pyramid with 5 vertices, 5 facets and the same three parameters, so two loaded definitions differ in little more than their names. Tests therefore cannot tell whether the program keeps the facet models and parameter lists of different user cuts apart.

Please let a definition whose first line is "FRUSTUM <name>" load as a square frustum: 8 vertices, 6 facets, and an adjustable top side as parameter 4138, named and typed by the library. Pyramid definitions must behave exactly as they do now.

The library reads the first line of a definition file and accepts it only if `sscanf` matches "PYRAMID %127s". Anything else returns -2. What it keeps from an accepted line is the name, pushed onto `names`, and nothing about the shape. The rest of the code can take the shape for granted because there is only one.

That assumption shows up in several places. `CutGenInitVertex` always writes 15 doubles, reports 5 vertices and a `secondCount` of 5, and hands out `kPyramidLoops`. `CutGenGetCuttingInfo` always lists 4136, 4137 and 4126. `CutGenGetParameter` answers 4126 with the literal 5. If the program mixed up the model or the parameter list of two user cuts, a test using this library would see the same counts and the same ids either way.

So the need is a second shape that differs in everything the program has to keep per cut: vertex count, facet count, loop template and parameter list. A square frustum fits well. It shares the base square, the side `s` and the height `h` with the pyramid, and adds one parameter of its own, the top side `t`. Its volume has a simple closed form, h (s^2 + s t + t^2) / 3, so a test can compute the expected value by hand.

A square prism would be simpler, but it would need only `s` and `h`, and its parameter list would be identical to the pyramid's. Letting the pyramid line carry starting sizes is another option, but that changes only numbers and leaves the topology alone. It would also give meaning to text after the name, which is ignored today, and an existing definition might contain such text. A new keyword on the first line avoids that risk, because a line starting with FRUSTUM is currently refused.

I keep the existing "PYRAMID %127s" format string and try "FRUSTUM %127s" only when it does not match. Reading the keyword with a general `%s` would look tidier, but it would skip leading whitespace and would stop accepting a name written directly after the keyword. Two literal formats keep the accepted pyramid lines exactly as they are. The shape goes into a `shapes` vector that is pushed together with `names`, so both stay indexed by the new-cut id and the existing uses of `names` need no change.

Each `Cut` already holds its `definition`, so `IsFrustum` can look the shape up from there and nothing has to be stored twice. `FacetCount` builds on it and serves both the 4126 parameter and `secondCount`. The interface only requires `secondCount` to be positive; the pyramid gives 5 there, which equals its facet count, so I use 6 for the frustum on the same pattern.

The frustum's vertices 0 to 3 are the same base corners as the pyramid's, and 4 to 7 are the top corners in the same order. The base loop stays 0, 3, 2, 1, 0, so it faces down. The top loop runs 4, 5, 6, 7, 4 and faces up, and each side loop starts along a base edge and goes up and back, as the pyramid's side loops do. All facets then have the same outward orientation, which matters if the program derives a signed volume or facet normals from the loops. The `vertices` array in `Cut` has to grow from 15 to 24 doubles, and the pyramid branch still fills only its first 15.

Take a first line of "FRUSTUM Step" in a freshly loaded library. Under the present lines the pyramid format fails and the call returns -2. Under the new lines it returns id 0. A cut made from it starts with `s` 2, `h` 3 and `t` 1, so the top corners lie at 0.5 and 1.5 in x and y at height 3. The model has 8 vertices and 6 facets, and its volume is 3 * (4 + 2 + 1) / 3 = 7.

For "PYRAMID Alpha" the result is the same under the present and the new lines: the apex is at (1, 1, 3), there are 5 vertices and 5 facets, 4126 reads 5, and the volume is 4. The parameter list still has three entries in the same order. The frustum appends 4138 after those three, so code that relies on the order of the shared ids sees no difference.

Parameter 4138 belongs to frustums alone, so `CutGenGetParameter` and `CutGenSetParameter` return 0 for it on a pyramid, which is what both do for 4138 today. I would still check that no other part of the program already gives 4138 a meaning of its own. The library does not depend on the program knowing this id, because it fills in the name row itself when code 259 offers it.

Filling in that row also makes the library use something the interface allows: a library may point a row's type at its own `CutParameterType`. That record must stay valid while the library is loaded, so `kTopSideType` is a constant at namespace scope and not a local. It sets only flag bit 0 and kind 3, a length. I leave the minimum and maximum unset, because a recorded minimum of 0 would sit awkwardly beside a validity check that refuses 0 itself.

`CutGenIsCorrect` needs one more condition for frustums, that `t` is greater than 0. At `t` equal to 0 the four top corners collapse into one point and the top facet has no area, so the stone must count as invalid. With `t` equal to `s` the shape is a square prism, and with `t` larger than `s` it overhangs its base. Both are still closed convex solids, so I allow them. For a pyramid the condition does not look at `t` at all.

A useful test loads one definition of each kind and creates a cut from each. It checks that the frustum lists 4138 and the pyramid does not, and that 4126 reads 6 and 5. Setting 4138 to 2 on a frustum with the starting sizes should give a volume of 12, and setting it to 0 should make the cut invalid. It should also confirm that a pyramid refuses 4138 and that a line with an unknown keyword still returns -2.

The comment at the top of the library describes the definition format, the solid and the parameters, and it would be wrong if it went on mentioning only the pyramid. I extend it with the second keyword, the frustum's volume, the vertex and facet counts of both shapes and the extra parameter, so that someone writing a test can work out expected values from it. The statement that anything after the first line is ignored still holds for both kinds.

@@ -1,10 +1,15 @@
 // The test user-cut library. A cut definition is a text file whose first
-// line is "PYRAMID <name>"; anything after that line is ignored (so a
-// definition can be made as large as a test needs). Each definition read
-// becomes a new cut id; the cut is a square pyramid of base side s and
-// height h (volume s^2 h / 3).
+// line is "PYRAMID <name>" or "FRUSTUM <name>"; anything after that line is
+// ignored (so a definition can be made as large as a test needs). Each
+// definition read becomes a new cut id.
+//
+// A pyramid is square, of base side s and height h (volume s^2 h / 3); it
+// has 5 vertices and 5 facets. A frustum has the same base and height and a
+// square top of side t centred over the base (volume
+// h (s^2 + s t + t^2) / 3); it has 8 vertices and 6 facets.
 //
 // Parameters: 4136 side s, 4137 height h, 4126 the facet count (read-only).
+// A frustum adds 4138, the top side t, which the library names and types.
 
 #include "cuts/plugins/CutPluginAbi.h"
 
@@ -18,20 +23,38 @@
 
 namespace {
 
+enum class Shape { kPyramid, kFrustum };
+
 struct Cut {
   int definition = 0;
   double s = 2.0;
   double h = 3.0;
-  double vertices[15] = {};
+  double t = 1.0;             // frustum only
+  double vertices[24] = {};  // a pyramid uses the first 15
 };
 
 std::vector<std::string> names;  // by new-cut id
+std::vector<Shape> shapes;       // by new-cut id
 std::map<std::uint32_t, Cut> cuts;
 std::uint32_t nextHandle = 100;
 std::string lastPath;
 
 const std::uint16_t kPyramidLoops[] = {0, 3, 2, 1, 0, 0, 1, 4, 0, 1, 2,
                                        4, 1, 2, 3, 4, 2, 3, 0, 4, 3, CUT_TEMPLATE_END};
+
+// Base 0 to 3, top 4 to 7, each top vertex above the base vertex 4 less.
+const std::uint16_t kFrustumLoops[] = {0, 3, 2, 1, 0, 4, 5, 6, 7, 4, 0,
+                                       1, 5, 4, 0, 1, 2, 6, 5, 1, 2, 3,
+                                       7, 6, 2, 3, 0, 4, 7, 3, CUT_TEMPLATE_END};
+
+// The library's own type for parameter 4138: a length, without limits.
+const CutParameterType kTopSideType = {1, 3, {0, 0}, 0.0, 0.0};
+
+bool IsFrustum(const Cut& cut) {
+  return shapes[static_cast<std::size_t>(cut.definition)] == Shape::kFrustum;
+}
+
+std::int32_t FacetCount(const Cut& cut) { return IsFrustum(cut) ? 6 : 5; }
 
 Cut* Find(std::uint32_t handle) {
   auto it = cuts.find(handle);
@@ -50,8 +73,14 @@
   const bool read = std::fgets(line, sizeof line, f) != nullptr;
   std::fclose(f);
   char name[128] = {};
-  if (!read || std::sscanf(line, "PYRAMID %127s", name) != 1) return -2;
+  if (!read) return -2;
+  Shape shape = Shape::kPyramid;
+  if (std::sscanf(line, "PYRAMID %127s", name) != 1) {
+    if (std::sscanf(line, "FRUSTUM %127s", name) != 1) return -2;
+    shape = Shape::kFrustum;
+  }
   names.push_back(name);
+  shapes.push_back(shape);
   return static_cast<std::int32_t>(names.size() - 1);
 }
 
@@ -68,18 +97,24 @@
 void CutGenDeInitDiamond(std::uint32_t handle) { cuts.erase(handle); }
 
 std::int32_t CutGenGetCuttingInfo(std::uint32_t handle, void* buffer, std::int32_t code) {
-  if (!Find(handle)) return 0;
+  const Cut* cut = Find(handle);
+  if (!cut) return 0;
   if (code == kCutParameterIds) {
     auto* list = static_cast<CutParameterIdList*>(buffer);
     list->ids[0] = 4136;
     list->ids[1] = 4137;
     list->ids[2] = 4126;
     list->count = 3;
+    if (IsFrustum(*cut)) list->ids[list->count++] = 4138;
     return 1;
   }
   if (code == kCutNameRow) {
     auto* row = static_cast<CutParameterNameRow*>(buffer);
     if (row->id == 4126) row->name = nullptr;  // an unnamed parameter
+    if (row->id == 4138) {
+      row->name = "Top side";
+      row->type = reinterpret_cast<intptr_t>(&kTopSideType);
+    }
     return 1;
   }
   return 0;
@@ -90,19 +125,28 @@
   Cut* cut = Find(handle);
   if (!cut) return 0;
   const double s = cut->s, h = cut->h;
-  const double v[15] = {0, 0, 0, s, 0, 0, s, s, 0, 0, s, 0, s / 2, s / 2, h};
-  std::memcpy(cut->vertices, v, sizeof v);
+  const bool frustum = IsFrustum(*cut);
+  if (frustum) {
+    // The centred top square runs from a to b in both x and y.
+    const double a = (s - cut->t) / 2, b = (s + cut->t) / 2;
+    const double v[24] = {0, 0, 0, s, 0, 0, s, s, 0, 0, s, 0,
+                          a, a, h, b, a, h, b, b, h, a, b, h};
+    std::memcpy(cut->vertices, v, sizeof v);
+  } else {
+    const double v[15] = {0, 0, 0, s, 0, 0, s, s, 0, 0, s, 0, s / 2, s / 2, h};
+    std::memcpy(cut->vertices, v, sizeof v);
+  }
   *listChanged = 0;
-  *vertexCount = 5;
+  *vertexCount = frustum ? 8 : 5;
   *vertices = cut->vertices;
-  *secondCount = 5;
-  *loops = kPyramidLoops;
+  *secondCount = FacetCount(*cut);
+  *loops = frustum ? kFrustumLoops : kPyramidLoops;
   return 1;
 }
 
 std::int32_t CutGenIsCorrect(std::uint32_t handle) {
   Cut* cut = Find(handle);
-  return cut && cut->s > 0 && cut->h > 0;
+  return cut && cut->s > 0 && cut->h > 0 && (!IsFrustum(*cut) || cut->t > 0);
 }
 
 std::int32_t CutGenGetParameter(std::uint32_t handle, double* values, std::int32_t* ids, std::int32_t count) {
@@ -111,7 +155,11 @@
   switch (ids[0]) {
     case 4136: *values = cut->s; return 1;
     case 4137: *values = cut->h; return 1;
-    case 4126: *values = 5; return 1;
+    case 4126: *values = FacetCount(*cut); return 1;
+    case 4138:
+      if (!IsFrustum(*cut)) return 0;
+      *values = cut->t;
+      return 1;
   }
   return 0;
 }
@@ -122,6 +170,10 @@
   switch (ids[0]) {
     case 4136: cut->s = *values; return 1;
     case 4137: cut->h = *values; return 1;
+    case 4138:
+      if (!IsFrustum(*cut)) return 0;
+      cut->t = *values;
+      return 1;
   }
   return 0;
 }
